`vcm_chain_check` is meant to tell whether the registry is sound, but it only range-checks child and sibling links. A registry whose sibling list runs in a circle passes as `VCM_OK`, although the next registration at the end of that list fails. A registry whose sibling lists have lost records passes too. The check should return `VCM_BAD_CHAIN` when a sibling list does not end, or when the lists together hold more or fewer records than the chain. The reported record count, and the results of finding and registering, must stay as they are. The bounded walk, now repeated in several functions, should exist once.

Every record in this registry is linked twice. `vcm_module_register` appends it to the single `next_in_chain` list, and it also appends it to a sibling list, which is either the parent's child list or the top-level list that begins at `vcm_first_entry`. Registration therefore depends on both structures, because it needs the last sibling as well as the last chain record before it links anything.

`vcm_chain_check` looks at only one of the two properly. It walks `next_in_chain` record by record, but for `first_child` and `next_sibling` it calls `follow` once and discards the returned record. That shows that each link leads to an acceptable place. It does not show that the list behind the link ever ends, nor that the list still holds the records it should hold.

Take three top-level records A, B and C with a record count of 3, and let C's `next_sibling` point back to B. The present check visits A, B and C, accepts each link, reports 3 records and returns `VCM_OK`. A top-level registration on the same memory runs `last_sibling`, which passes A, B and C and then meets B again with `i` equal to 3. It returns false, so the caller gets no record and `vcm_chain_faults` goes up by one. The diagnostic function calls a registry sound that the next registration refuses.

The second case is quieter. If A's `next_sibling` becomes 0, the chain still holds three records, but the top-level sibling list holds only A. The check again returns `VCM_OK` with 3 records. The next top-level registration even succeeds and hangs the new record behind A, while B and C remain missing from the list. Anyone who reads the registry as a tree does not find them, and nothing reports it.

Both cases can be caught by counting. Registration puts each record into exactly one sibling list, so in a sound registry the top-level list and all the child lists together hold as many records as the chain. `tree_matches_chain` starts with the chain length as a budget, takes the top-level list off it, then takes off the child list of every chain record, and finally requires the budget to be 0.

The shared budget also settles termination. A list that runs in a circle uses up what is left and then meets one record too many, so `take_siblings` returns false. If each child list had the full record count as its own bound, a damaged registry could cost about the square of the record count. With one budget, all sibling walks together count no more records than the chain has, and the whole check needs two chain walks and one pass over the lists.

I consider marking visited records instead, which would be a stricter test. It needs either a field in the record, which is memory that the host reads, or a separate table whose size depends on the count. Neither suits a function that only reports. The counting test has one limit that I accept and state in the comment: one record listed twice can balance another that is missing. It is a count and not a proof of the exact shape.

For the first example, the new check visits the three chain records as before, then takes A, B and C off a budget of 3 and meets B again with nothing left. It returns `VCM_BAD_CHAIN` and still reports 3 records. For the second example, the top-level list takes only A, there are no children, and a budget of 2 remains. The result is again `VCM_BAD_CHAIN` with 3 records.

The record count is the reason for keeping the tree test as a second step. It would be shorter to walk each child list while visiting its parent in the chain. But then a bad sibling link in the third record could be noticed while the second record is being examined, and the count would become 2 instead of 3. Keeping the link and memory block checks per chain record, and looking at the lists only when those pass, leaves the reported position of damage that is already detected where it is today.

The bounded walk itself is already written four times: in `last_sibling`, `last_in_chain`, `vcm_module_find` and `vcm_chain_check`. The new test would add two more copies, so I want one template, `walk_list`, that takes the start offset, the link field as a pointer to member, the bound and a visitor. Besides the link and the start, these loops differ only in what they do with each record, which is exactly what the visitor expresses. A visitor that returns false stops the walk, and that early stop counts as sound, because no damage has been met up to that point.

That last rule needs care wherever a visitor stops for a bad reason. In `vcm_chain_check` the visitor sets `bad` itself, and in `tree_matches_chain` it records the outcome in `listed`. Both functions therefore test their own flag as well as the result of the walk. If either relied on the walk alone, a damaged child list would end the walk early and be taken for success.

`vcm_module_find` keeps its behaviour under the template. The bound is tested before the visitor sees a record, as the present loop tests `i` before comparing `id`, so a match beyond the bound is still not returned. A match found before a damaged link is still returned without counting a fault, and a walk that ends in damage still adds exactly one to `vcm_chain_faults`. An absent id in a sound chain still gives none without touching the counter.

In `vcm_module_register` the two branches that look for the last sibling differ only in the starting offset, so a single call with either `parent->first_child` or `c->vcm_first_entry` covers both. The linking step then becomes a plain choice: behind the sibling if there is one, otherwise into the parent if there is one. With neither, only the chain head is written, as today. The chain tail is still searched only after the sibling search succeeds, and both searches finish before anything is allocated or linked.

A test should register a parent with two children plus another top-level record and expect `VCM_OK`, because that exercises the sum over several lists. It should then make a sibling link point backwards, expect `VCM_BAD_CHAIN` with the full chain length as the record count, and confirm that `vcm_chain_faults` has not moved. Zeroing a sibling link that has a successor should give the same result. The existing `EXPECT_EQ(vcm_chain_check(), VCM_OK)` should keep holding, since records linked by `vcm_module_register` always balance. An empty registry also balances, with a budget of 0 and no list to take from it.

@@ -1,4 +1,7 @@
 // Module registry.
+//
+// Every record is linked twice: into the one next_in_chain list, and into one sibling list, which is
+// its parent's child list or, without a parent, the top-level list starting at the chain head.
 #include "rt/kvvcm.h"
 
 #include <cstring>
@@ -43,46 +46,68 @@
     return e;
 }
 
-// Last record of a sibling list starting at first (none when empty).
-// Returns false when the list is damaged or longer than the bound.
-bool last_sibling(vcm_module_entry* first, vcm_module_entry** last)
-{
-    *last = nullptr;
+// The link field a walk goes along: next_sibling or next_in_chain.
+using link_field = uint32_t vcm_module_entry::*;
+
+// Calls visit for each record of the list starting at offset first, until visit returns false.
+// Returns false when the list is damaged or longer than bound; a walk that visit stops counts as
+// sound, so a visitor that stops because of damage must report it itself.
+template <class Visit>
+bool walk_list(uint32_t first, link_field link, uint32_t bound, Visit visit)
+{
     bool bad = false;
-    uint32_t bound = walk_bound();
-    vcm_module_entry* e = first;
+    vcm_module_entry* e = follow(first, &bad);
     for (uint32_t i = 0; e; ++i) {
-        // i counts records already passed; reaching the bound means the list is longer than the
-        // registry can be, for instance because of a cycle, so the walk fails instead of looping.
+        // i counts records already passed; reaching the bound means the list is longer than it
+        // can be, for instance because of a cycle, so the walk fails instead of looping.
         if (i >= bound)
             return false;
+        if (!visit(e))
+            return true;
+        e = follow(e->*link, &bad);
+    }
+    return !bad;
+}
+
+// Last record of the list starting at offset first (none when empty).
+// Returns false when the list is damaged or longer than the bound.
+bool last_in_list(uint32_t first, link_field link, vcm_module_entry** last)
+{
+    *last = nullptr;
+    return walk_list(first, link, walk_bound(), [&](vcm_module_entry* e) {
         *last = e;
-        e = follow(e->next_sibling, &bad);
-        if (bad)
-            return false;
-    }
-    return true;
-}
-
-// Same bounded walk as last_sibling but along next_in_chain from the section's head; *last stays
-// none for an empty chain, which tells vcm_module_register to write the head instead.
-bool last_in_chain(vcm_module_entry** last)
-{
-    *last = nullptr;
-    bool bad = false;
-    vcm_module_entry* e = follow(kv3720_cfg()->vcm_first_entry, &bad);
-    if (bad)
+        return true;
+    });
+}
+
+// Takes the records of the sibling list starting at offset first off *left.
+// Returns false when the list is damaged or holds more records than are left.
+bool take_siblings(uint32_t first, uint32_t* left)
+{
+    uint32_t n = 0;
+    bool sound = walk_list(first, &vcm_module_entry::next_sibling, *left, [&](vcm_module_entry*) {
+        ++n;
+        return true;
+    });
+    *left -= n;
+    return sound;
+}
+
+// True when the top-level list and the child lists of all chain records end and together hold as
+// many records as the chain. This is a count only: a record listed twice can hide a missing one.
+bool tree_matches_chain(uint32_t records)
+{
+    uint32_t head = kv3720_cfg()->vcm_first_entry;
+    // One budget for all lists, so even a damaged tree costs no more than the chain's length.
+    uint32_t left = records;
+    if (!take_siblings(head, &left))
         return false;
-    uint32_t bound = walk_bound();
-    for (uint32_t i = 0; e; ++i) {
-        if (i >= bound)
-            return false;
-        *last = e;
-        e = follow(e->next_in_chain, &bad);
-        if (bad)
-            return false;
-    }
-    return true;
+    bool listed = true;
+    bool sound = walk_list(head, &vcm_module_entry::next_in_chain, records, [&](vcm_module_entry* e) {
+        listed = take_siblings(e->first_child, &left);
+        return listed;
+    });
+    return sound && listed && left == 0;
 }
 
 inline uint32_t version_high(uint8_t major, uint8_t minor, uint8_t sub, uint8_t kind)
@@ -184,21 +209,13 @@
     // Find both places to link first, so a damaged chain links nothing.
     vcm_module_entry* sib = nullptr;
     vcm_module_entry* tail = nullptr;
-    bool ok;
     // With a parent, the new record goes after the parent's last child; at top level it goes after
     // the last sibling of the list starting at the chain head.
-    if (parent) {
-        bool bad = false;
-        vcm_module_entry* first = follow(parent->first_child, &bad);
-        ok = !bad && last_sibling(first, &sib);
-    } else {
-        bool bad = false;
-        vcm_module_entry* first = follow(c->vcm_first_entry, &bad);
-        ok = !bad && last_sibling(first, &sib);
-    }
+    bool ok = last_in_list(parent ? parent->first_child : c->vcm_first_entry,
+                           &vcm_module_entry::next_sibling, &sib);
     // Every record, whatever its parent, is also appended to the single next_in_chain list that
-    // find and check walk.
-    ok = ok && last_in_chain(&tail);
+    // find and check walk; tail stays none for an empty chain, and the head is written instead.
+    ok = ok && last_in_list(c->vcm_first_entry, &vcm_module_entry::next_in_chain, &tail);
     if (!ok) {
         // Only damage is counted; an allocation failure below returns none without touching the
         // counter.
@@ -227,14 +244,10 @@
         std::memcpy(e->name, name, n);
     }
     uint32_t off = vcm_offset_of(e);
-    if (parent) {
-        if (sib)
-            sib->next_sibling = off;
-        else
-            parent->first_child = off;
-    } else if (sib) {
+    if (sib)
         sib->next_sibling = off;
-    }
+    else if (parent)
+        parent->first_child = off;
     // For a first top-level record, writing the chain head also starts the top-level sibling list,
     // since both lists begin at vcm_first_entry.
     if (tail)
@@ -248,52 +261,43 @@
 
 vcm_module_entry* vcm_module_find(uint32_t id, vcm_module_entry* after)
 {
-    bool bad = false;
+    vcm_module_entry* found = nullptr;
     // Starting behind after lets repeated calls, each passing the previous result, enumerate every
     // record with the same id.
-    vcm_module_entry* e = follow(after ? after->next_in_chain : kv3720_cfg()->vcm_first_entry, &bad);
-    uint32_t bound = walk_bound();
-    for (uint32_t i = 0; e && !bad; ++i) {
-        if (i >= bound) {
-            bad = true;
-            break;
-        }
+    bool sound = walk_list(after ? after->next_in_chain : kv3720_cfg()->vcm_first_entry,
+                           &vcm_module_entry::next_in_chain, walk_bound(), [&](vcm_module_entry* e) {
         if (e->id == id)
-            return e;
-        e = follow(e->next_in_chain, &bad);
-    }
-    if (bad)
+            found = e;
+        return !found;
+    });
+    if (!sound)
         ++vcm_chain_faults;
-    return nullptr;
+    return found;
 }
 
 int vcm_chain_check(uint32_t* records)
 {
     bool bad = false;
     uint32_t n = 0;
-    vcm_module_entry* e = follow(kv3720_cfg()->vcm_first_entry, &bad);
-    uint32_t bound = walk_bound();
-    while (e && !bad) {
-        if (n >= bound) {
-            bad = true;
-            break;
+    bool sound = walk_list(kv3720_cfg()->vcm_first_entry, &vcm_module_entry::next_in_chain,
+                           walk_bound(), [&](vcm_module_entry* e) {
+        ++n;
+        // Child and sibling links and the memory block are only range-checked here; the block
+        // check covers its whole size.
+        follow(e->first_child, &bad);
+        follow(e->next_sibling, &bad);
+        if (e->memory_offset && !bad) {
+            uint64_t a = static_cast<uint32_t>(BRD_CFG_SECTION_ADDR + e->memory_offset);
+            bad = a < GM_LO || a + e->memory_size > GM_HI;
         }
-        ++n;
-        bool b2 = false;
-        follow(e->first_child, &b2);
-        follow(e->next_sibling, &b2);
-        // Child and sibling links and the memory block are only range-checked, not followed; the
-        // block check covers its whole size.
-        if (e->memory_offset && !b2) {
-            uint64_t a = static_cast<uint32_t>(BRD_CFG_SECTION_ADDR + e->memory_offset);
-            b2 = a < GM_LO || a + e->memory_size > GM_HI;
-        }
-        bad = b2;
-        if (!bad)
-            e = follow(e->next_in_chain, &bad);
-    }
+        return !bad;
+    });
+    // The sibling lists are walked only after the whole chain has passed, so that a bad link is
+    // still reported at the record that holds it.
+    bad = bad || !sound || !tree_matches_chain(n);
     // n includes the record where damage was found; for example, a second record with a bad
-    // sibling link gives 2 and VCM_BAD_CHAIN.
+    // sibling link gives 2 and VCM_BAD_CHAIN. When only the sibling lists are wrong as a whole, n
+    // is the full chain length.
     if (records)
         *records = n;
     return bad ? VCM_BAD_CHAIN : VCM_OK;
